When a version 1 file ends inside its empire block, the read fails, but some empires have already been overwritten from the file while the rest still belong to the previous game. A short version 2 empire block leaves the empires alone. A short version 1 block should do the same, with the same result code, so that a failed read never leaves a mixture within the empire array.

ReadVersion1Empires calls reader.Take once per record and aims each call directly at Empires[e]. It also sets that record's VPHistory to 1 before it moves on to the next. When the file runs out, the function returns false, but every record before the break is already in the global array. The version 2 path has no such problem, because it requests ScenEmpireBlockBytes in a single Take and ReadBlocks returns ScenShortEmpires if that fails. The two formats therefore leave different states behind for the same fault and the same code.

Suppose a version 1 file has 416 bytes left where the empire block starts. A record is 122 bytes, so the present loop copies entries 0, 1 and 2, which use 366 bytes, and fails on entry 3 with 50 bytes left. Empires 1 and 2 then come from the file with their history reset, while empires 3 to 8 still belong to the earlier game. With the block taken whole, the 416 bytes are compared with the 1098 that nine records need, Take fails at once, and all nine entries keep their contents. The caller gets ScenShortEmpires in both cases.

I take the version 1 block into a local buffer with one Take and spread it over the records only after that has succeeded. The other obvious way is to give the reader a method that reports whether enough bytes are left, and to keep the loop. That would put a second length check beside the one in Take, and the loop would still need a failure return that can no longer be reached. A buffer of 1098 bytes is small enough for the stack, and Take remains the one place that decides whether a block is complete. Copying the whole empire array first and restoring it on failure would also work, but it is more code for the same result.

A complete version 1 file must load exactly as before: each record receives its 122-byte prefix, every VPHistory slot becomes 1, and the reader stops at the minor-power block. Entry 0 is in the file too, so it has to be counted in the block size. A failed read still does not give a playable state, since the area block has already been replaced by then, and the callers' rule against playing on stays in force. The comment above ReadBlocks describes the blocks before and after a short one but not the short block itself, so I state that there as well.

A test should fill Empires with recognisable values, read a version 1 file cut a few records into the empire block, and expect ScenShortEmpires with every entry unchanged, including VPHistory. A cut one byte before the end of the block is the sharpest case, because the present loop has replaced eight of the nine entries by then. A complete version 1 file should be checked beside it, to pin the record offsets and the history value of 1.

@@ -88,9 +88,14 @@
     }
 }
 
+// The old records are shorter than those in memory, so they cannot be taken straight into the
+// array as one block. They go through a buffer, so that a short block changes no empire at all.
 bool ReadVersion1Empires(BlockReader& reader) {
+    constexpr int blockBytes = (MaxEmpires + 1) * ScenEmpireV1RecordBytes;  // entry 0 included
+    uint8_t block[blockBytes];
+    if (!reader.Take(block, blockBytes)) return false;
     for (int e = 0; e <= MaxEmpires; ++e) {
-        if (!reader.Take(&Empires[e], ScenEmpireV1RecordBytes)) return false;
+        std::memcpy(&Empires[e], block + e * ScenEmpireV1RecordBytes, ScenEmpireV1RecordBytes);
         // The old format has no history, so every slot gets 1 in place of what an earlier game
         // left there.
         for (int r = 0; r < VPHistorySlots; ++r) Empires[e].VPHistory[r] = 1;
@@ -99,9 +104,9 @@
 }
 
 // Reads straight into the global state, with no copy to fall back on. A header fault returns
-// before any record is touched, but a short block leaves the blocks before it already replaced and
-// those after it as they were. Callers must therefore not play on with the state after such a
-// code.
+// before any record is touched. A short block keeps its old contents in memory, as do the blocks
+// after it, but the blocks before it are already replaced. Callers must therefore not play on with
+// the state after such a code.
 int16_t ReadBlocks(const QByteArray& bytes) {
     BlockReader reader(bytes);
     uint8_t header[ScenHeaderBytes];
@@ -114,7 +119,8 @@
     // and a byte of 1 refused.
     if ((header[3] & 1) == (ResumedGame & 1)) return ScenWrongKind;
     if (!reader.Take(Areas, ScenAreaBlockBytes)) return ScenShortAreas;
-    // Either way the reader ends at the start of the minor-power block.
+    // Either way the empires are taken whole or not at all, and a complete block leaves the reader
+    // at the start of the minor-power block.
     bool empiresRead = version == 2 ? reader.Take(Empires, ScenEmpireBlockBytes) : ReadVersion1Empires(reader);
     if (!empiresRead) return ScenShortEmpires;
     if (!reader.Take(MinorPower, ScenMinorBlockBytes)) return ScenShortMinors;
